In the sample recording, the cursor glides down the open File menu without the rows reacting. The highlight does not follow it from row to row, and the frame in which it reaches its target still carries the old highlight. A real menu highlights the row under the pointer. Make each frame of a cursor move through the open menu highlight the row the cursor is on, so the demo looks believable.

MoveTo computes an eased position for each step, stores it in hotX and hotY, switches the cursor shape on the last step and records a frame. It never touches scene.menuHover, while the menu drawing highlights a row only when state.menuHover equals that row's index. Every frame of one move therefore shows whatever highlight was set before the move began, even though the cursor is visibly crossing rows. The arrival frame has the same fault, because any assignment made by the script after MoveTo returns comes one frame too late.

I want the highlight to be derived from the cursor position just before Frame is called. The alternative is to have the script break the move into pieces and assign menuHover by hand between them, but that would disturb the easing and tie the script to where the intermediate steps happen to land. Deriving the row needs the menu's geometry, which today exists only as the iy expression in the drawing loop and, for the Save row alone, in the cursor target that the script passes to MoveTo. Copying that expression would let the painted rows and the hit test drift apart, so I move it into MenuItemY, and both the drawing and a new MenuItemAt use it. The extra 6 pixels before the last row go with it.

Take a three-step move that starts 13 pixels above kMenuY and ends 75 below it, with kMenuItemH at 28. The eased fractions are about 0.259, 0.741 and 1, so the cursor is 10, 52 and 75 pixels below kMenuY. The highlights of the first three rows cover offsets 6 to 31, 34 to 59 and 62 to 87. If menuHover is -1 at the start, the present lines paint all three frames without a highlight. With the new lines the frames highlight rows 0, 1 and 2, which are "New contact", "Open..." and "Save".

MenuItemAt tests the same rectangle that is painted as the highlight, which is probably inset 5 pixels on each side and 2 pixels shorter than the row pitch; I have to match that to the drawing code. A point in the small gap between two rows, near the separator or outside the menu gives -1, so a cursor leaving the menu also clears the highlight. The update runs only while scene.menuOpen is true, so moves made with the menu closed leave menuHover alone. If the script still assigns the Save row after arriving, that is harmless, because the value is the one the last step has already set.

The positions, cursor shapes, durations and number of frames that MoveTo records do not change; only the pictures taken during a move through the open menu do. The sample command obtains its recording through MakeSampleRecording, whose signature is unaffected. A test should decode the frames of the move through the menu and check that the highlight blue appears in the row beneath each hot spot, including the arrival frame, and that the other rows stay white at their left edge.

@@ -55,6 +55,23 @@
 // Indexes "Save" in kMenuItems; both the menu drawing and the cursor's path to that row use it.
 constexpr int kSaveMenuItem = 2;
 
+// The top of a row in the open File menu. The last row, Quit, sits 6 pixels lower to make room for
+// the separator line above it.
+constexpr int MenuItemY(int item) {
+  return kMenuY + 6 + item * kMenuItemH + (item == 4 ? 6 : 0);
+}
+
+// The row of the open File menu whose highlight would cover (x, y), or -1 when the point is beside
+// the rows or in the gap between two of them.
+int MenuItemAt(int x, int y) {
+  if (x < kMenuX + 5 || x >= kMenuX + kMenuW - 5) return -1;
+  for (int i = 0; i < 5; ++i) {
+    const int top = MenuItemY(i);
+    if (y >= top && y < top + kMenuItemH - 2) return i;
+  }
+  return -1;
+}
+
 // Each frame is painted from this state alone, so the script changes fields and then calls Frame.
 struct SceneState {
   std::string name;
@@ -274,7 +291,7 @@
     StrokeRoundRect(img, kMenuX, kMenuY, kMenuW, menuH, 6, 1, Opaque(200, 204, 212),
                     Opaque(255, 255, 255));
     for (int i = 0; i < 5; ++i) {
-      const int iy = kMenuY + 6 + i * kMenuItemH + (i == 4 ? 6 : 0);
+      const int iy = MenuItemY(i);
       if (i == 4) FillRect(img, kMenuX + 8, iy - 4, kMenuW - 16, 1, Opaque(225, 227, 232));
       const bool hover = state.menuHover == i;
       if (hover)
@@ -352,6 +369,8 @@
       hotX = startX + static_cast<int>(std::lround((x - startX) * eased));
       hotY = startY + static_cast<int>(std::lround((y - startY) * eased));
       if (s == steps) cursor = endCursor;
+      // While the menu is open, the highlight follows the cursor from row to row.
+      if (scene.menuOpen) scene.menuHover = MenuItemAt(hotX, hotY);
       Frame(120);
     }
   }
